decodeBTreePage picks the entry kind of a leaf page from ptype alone. When that one byte is damaged, a node-tree leaf comes back as a list of meaningless block entries, and a block-tree leaf whose ptype has turned into the node type can come back with no entries. The repeated type byte and cbEnt often still tell which tree the page belongs to. Where the two type bytes of a leaf differ, its entries should be read as the tree this evidence points to. The returned trailer must keep its bytes as stored, and pages whose type bytes agree must decode as they do today.

Today decodeBTreePage casts page.trailer.ptype to PageType and uses the result twice on a leaf: to compute need, and to choose between decodeNodeLeafEntry and decodeBlockLeafEntry in the loop. The only question it asks is whether the type equals PageType::NodeBTree. Every other value, including a byte that is no page type at all, falls through to the block leaf branch. The trailer also carries ptypeRepeat, but the choice of entry kind ignores it.

So a single damaged byte turns good node entries into wrong block entries, and the caller gets a page that looks successfully decoded. Take a Unicode leaf of the node tree, where the id width is 8, with cbEnt 32, cEnt 1, ptype 0x00 and ptypeRepeat 0x81, whose one entry has nid 0x21 and bidData 0x44. The present lines compute need as 20, accept the cbEnt of 32, and put one element into page.blocks. Its bid is then probably 0x21 and its ib 0x44, because both kinds begin with two id fields, while page.nodes stays empty.

The opposite damage fails in another way. Take a block tree leaf with cbEnt 24 whose ptype has become 0x81 while ptypeRepeat is still 0x80. The present code believes 0x81, computes need as 28, finds that 24 is less than 28, and returns the page with no entries. The caller sees a plausible cbEnt and nothing else, although the slots themselves may be intact.

The page holds two more witnesses. The first is ptypeRepeat, which exists to repeat the type. The second is cbEnt, because btreeEntrySize gives a node leaf and a block leaf sizes that probably differ in every layout. The trailer's CRC is taken over the page data, so a flipped type byte probably leaves it valid, while cbEnt lies in the data that it covers. That makes cbEnt a sensible arbiter when the two type bytes cannot settle the matter.

I want the rule to be conservative. If the two bytes are equal, that type stands, whatever it is, so a page that consistently carries some other type is read as it is now. If exactly one of them names a tree, I take that one. Only when both name a tree but different ones, or when they differ and neither names a tree, do I compare cbEnt with the two leaf sizes. If cbEnt is neither size, ptype stands, which is the present behaviour.

I considered letting cbEnt decide first on any disagreement, since it is the better protected value. That would overrule a ptype that correctly names a tree whenever the repeat is the damaged byte and cbEnt is unusual, and it would alter pages that decode properly today. Always preferring ptypeRepeat over ptype has a similar flaw, because the repeat is just as likely to be the damaged one. Consulting cbEnt last keeps the changes to pages where the type bytes really leave the question open.

I also considered correcting page.trailer.ptype before returning. I decide against it, because the header says that the page is decoded as stored, and a checker that compares ptype with its repeat needs to see the damage. The inferred tree therefore stays inside the decoder and only selects how the slots are read. For the same reason decodePageTail keeps reporting the raw bytes. btree_index.cpp works from that function and the single-entry decoders, so this change does not reach its lookups.

The rule that a level above 0 means branches, and that level 0 depends on the tree, is currently spelled out in btreeMaxEntries, in btreeEntrySize, in need and again in the loop. Since the arbiter now relies on btreeEntrySize agreeing with what the loop decodes, I prefer to state that rule once as an EntryKind and let all four places use it. The two size functions must return the same values as before: maxNodeLeaf only for a node leaf, branchEntry for any level above 0, and the respective leaf size otherwise. The writer and the tests rely on those values.

With the new lines the first example resolves to PageType::NodeBTree, because only the repeat names a tree. The kind is NodeLeaf, need is 28, and 32 passes, so page.nodes holds the entry with nid 0x21 and bidData 0x44, and page.blocks is empty. In the second example both bytes name a tree, so cbEnt decides. If 24 is the layout's block leaf size, as I expect for Unicode, need becomes 20 and the entries land in page.blocks. In both cases page.trailer still shows the damaged ptype.

Branch pages need no special treatment. A cLevel above 0 gives EntryKind::Branch whatever the type bytes say, so need stays at three id widths and the slots go to page.branches as now. One leaf case does lose entries: if ptype names no tree, the repeat says 0x81 and cbEnt lies between 20 and 27 in a Unicode layout, the block entries returned today disappear, because such slots are too small for node entries. I accept that, since the repeat is the only type byte that names a tree and the size check still applies to it.

The switch in the loop covers the three enumerators and produces no value, so it needs no default. In btreeEntrySize I let the block leaf case leave the switch and return after it, so the function visibly ends in a return. For the arbiter I call btreeEntrySize with level 0 for each tree. The header already declares it, so a helper placed above its definition can use it, and the comparison follows whatever sizes the layout defines.

Tests should encode a node leaf and a block leaf, overwrite one type byte, and check which list is filled. I would pin ptype damaged with the repeat intact, the repeat damaged with ptype intact, the two bytes naming different trees with each leaf size, and two different bytes that both name no tree. Each case should also assert that trailer.ptype and trailer.ptypeRepeat come back exactly as written. A page with two equal type bytes and a branch page with a damaged ptype guard what has to stay the same.

@@ -3,7 +3,8 @@
  * to back from the page's first byte at cbEnt strides, the counts right after the entry area, and
  * the type bytes in the trailer. Layout sets the widths: idSize for every id field, and fourK()
  * for 16-bit counts and the extra cbInflated field. Decoding reads counts and trailer first,
- * because cLevel and ptype choose which entry kind each slot holds.
+ * because cLevel and the type bytes choose which entry kind each slot holds. On a leaf whose two
+ * type bytes differ, the one that names a tree is taken, and cbEnt decides when that settles nothing.
  */
 #include "store/ndb/disk/btree_page.h"
 
@@ -29,18 +30,47 @@
   return {base, base + 1, base + 2, base + 3, false};
 }
 
+// What the slots of a page hold: branches above level 0, the tree's own entries at level 0.
+enum class EntryKind : std::uint8_t { Branch, NodeLeaf, BlockLeaf };
+EntryKind entryKindOf(PageType type, std::uint8_t level) {
+  if (level > 0) return EntryKind::Branch;
+  return type == PageType::NodeBTree ? EntryKind::NodeLeaf : EntryKind::BlockLeaf;
+}
+
+bool namesTree(PageType type) { return type == PageType::NodeBTree || type == PageType::BlockBTree; }
+
+// The tree whose leaf entries a page holds, also when one of its type bytes is damaged. Equal type
+// bytes always stand, even if they name no tree.
+PageType leafTreeOf(const PageTrailer& trailer, std::uint8_t cbEnt, const Layout& layout) {
+  const auto type = static_cast<PageType>(trailer.ptype);
+  const auto repeat = static_cast<PageType>(trailer.ptypeRepeat);
+  if (type == repeat) return type;
+  if (namesTree(type) != namesTree(repeat)) return namesTree(type) ? type : repeat;
+  // The bytes name different trees, or neither names one: the entry size tells the leaves apart.
+  if (cbEnt == btreeEntrySize(layout, PageType::NodeBTree, 0)) return PageType::NodeBTree;
+  if (cbEnt == btreeEntrySize(layout, PageType::BlockBTree, 0)) return PageType::BlockBTree;
+  return type;
+}
+
 }  // namespace
 
 // Only a leaf of the node tree uses maxNodeLeaf; branches of either tree and leaves of the block
 // tree all get maxBranch.
 std::uint16_t btreeMaxEntries(const Layout& layout, PageType type, std::uint8_t level) {
-  if (level == 0 && type == PageType::NodeBTree) return static_cast<std::uint16_t>(layout.maxNodeLeaf);
+  if (entryKindOf(type, level) == EntryKind::NodeLeaf) return static_cast<std::uint16_t>(layout.maxNodeLeaf);
   return static_cast<std::uint16_t>(layout.maxBranch);
 }
 
 std::uint8_t btreeEntrySize(const Layout& layout, PageType type, std::uint8_t level) {
-  if (level > 0) return static_cast<std::uint8_t>(layout.branchEntry);
-  return static_cast<std::uint8_t>(type == PageType::NodeBTree ? layout.nodeLeafEntry : layout.blockLeafEntry);
+  switch (entryKindOf(type, level)) {
+    case EntryKind::Branch:
+      return static_cast<std::uint8_t>(layout.branchEntry);
+    case EntryKind::NodeLeaf:
+      return static_cast<std::uint8_t>(layout.nodeLeafEntry);
+    case EntryKind::BlockLeaf:
+      break;
+  }
+  return static_cast<std::uint8_t>(layout.blockLeafEntry);
 }
 
 std::optional<PageTail> decodePageTail(ByteView page, const Layout& layout) {
@@ -150,10 +180,13 @@
   page.cbEnt = static_cast<std::uint8_t>(tail->cbEnt);
   page.cLevel = static_cast<std::uint8_t>(tail->cLevel);
   page.trailer = *decodePageTrailer(bytes, layout);
-  const auto type = static_cast<PageType>(page.trailer.ptype);
-  // Bytes one entry needs at this level and tree: with an id width of 8, a branch needs 24, a node
-  // leaf 28 and a block leaf 20.
-  const std::size_t need = page.cLevel > 0 ? 3 * w : (type == PageType::NodeBTree ? 3 * w + 4 : 2 * w + 4);
+  // The trailer goes back to the caller as stored, damaged type byte included; the tree found here
+  // only chooses how the slots are read.
+  const EntryKind kind = entryKindOf(leafTreeOf(page.trailer, page.cbEnt, layout), page.cLevel);
+  // Bytes one entry of this kind needs: with an id width of 8, a branch needs 24, a node leaf 28
+  // and a block leaf 20.
+  const std::size_t need =
+      kind == EntryKind::Branch ? 3 * w : (kind == EntryKind::NodeLeaf ? 3 * w + 4 : 2 * w + 4);
   if (page.cbEnt < need) return page;  // entries cannot be read; the caller sees cbEnt
   // Since cbEnt is at least need, the division never sees 0 for a nonzero id width. Entries past
   // the area are never read: if the area fits 20 entries of this size and cEnt says 30, only 20
@@ -162,12 +195,17 @@
   const std::size_t count = std::min<std::size_t>(page.cEnt, fit);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + i * page.cbEnt;
-    if (page.cLevel > 0)
-      page.branches.push_back(decodeBranchEntry(e, layout));
-    else if (type == PageType::NodeBTree)
-      page.nodes.push_back(decodeNodeLeafEntry(e, layout));
-    else
-      page.blocks.push_back(decodeBlockLeafEntry(e, layout));
+    switch (kind) {
+      case EntryKind::Branch:
+        page.branches.push_back(decodeBranchEntry(e, layout));
+        break;
+      case EntryKind::NodeLeaf:
+        page.nodes.push_back(decodeNodeLeafEntry(e, layout));
+        break;
+      case EntryKind::BlockLeaf:
+        page.blocks.push_back(decodeBlockLeafEntry(e, layout));
+        break;
+    }
   }
   return page;
 }
